Building the answer of `run_flow` masks the whole variable context again for every step, although consecutive steps mostly carry the same values. On long flows with many variables this is repeated work on the UI thread. Make it cheaper, keeping the answer exactly as it is today.

For each record in `run->pasos`, `runStepJson` writes a `contexto` object and calls `app.maskSecretText` on every value in `*paso.vars`. Those are the run's variables after the step, not just the ones the step changed, so a value that is set once and never touched again is masked once per record. The masker looks for every known secret and its encoded forms, so a call probably costs more as the vault and the text grow. All of this happens on the UI thread. With 40 records of 25 unchanged, distinct values, the present loop makes 1000 masking calls, of which 25 do useful work.

I want each distinct context text masked once per answer. The loop in `runFlowTool` can own a map from raw text to masked text and pass it to `runStepJson`, which calls the masker only when a text is missing from the map. Comparing each record with the one before would avoid copying the texts as keys, but it misses a value that changes and later returns, and it needs the previous record and its JSON passed along. Keying by text is enough because `maskSecretText` receives only the text, not the variable's name.

The map must not outlive the answer, since the known secrets can change between calls. Inside this loop nothing suspends the coroutine, so I expect the set of secrets to stay the same from the first record to the last. The map holds unmasked texts, but the run's own records already hold the same ones, and only the masked side goes into the JSON. An empty context still produces no `contexto` member. Errors, messages and decision values keep their direct calls, because they rarely repeat.

Take two steps, the first with a = "1" and b = "x", the second with a = "1" and b = "y". The present code makes four masking calls for the contexts and the new code makes three, with identical objects in both cases. A test should pin down that a secret appearing in several consecutive contexts is masked in each of them, and that a variable whose value changes between steps shows the new value.

@@ -161,7 +161,9 @@
 
 // Turns one step of a flow run into JSON and writes the optional members only when they say
 // something, so a plain step stays short. A step run without a step definition gets an empty name.
-Json runStepJson(AppState& app, const FlowStepRun& paso) {
+// `masked` holds the masked form of each context text met so far in the same answer; the steps of
+// one run share it.
+Json runStepJson(AppState& app, const FlowStepRun& paso, std::map<std::string, std::string>& masked) {
     Json out = Json::object();
     out["paso"] = paso.step ? paso.step->name : std::string();
     if (paso.reintento > 0) out["reintento"] = paso.reintento;
@@ -198,10 +200,15 @@
         out["capturado"] = std::move(captured);
     }
     // The step must carry a non-null vars, even when its context is empty. These values have no
-    // secret flag of their own, so each text goes through the app's masker instead.
+    // secret flag of their own, so each text goes through the app's masker instead, once per
+    // answer: most steps repeat the values of the step before.
     if (!paso.vars->empty()) {
         Json context = Json::object();
-        for (const auto& [name, value] : *paso.vars) context[name] = app.maskSecretText(value);
+        for (const auto& [name, value] : *paso.vars) {
+            auto known = masked.find(value);
+            if (known == masked.end()) known = masked.emplace(value, app.maskSecretText(value)).first;
+            context[name] = known->second;
+        }
         out["contexto"] = std::move(context);
     }
     return out;
@@ -305,7 +312,9 @@
     if (!run) co_return ToolAnswer::fail(run.error());
 
     Json steps = Json::array();
-    for (const FlowStepRun& paso : run->pasos) steps.push_back(runStepJson(app, paso));
+    // Lives for this answer only: the known secrets may be others at the next call.
+    std::map<std::string, std::string> masked;
+    for (const FlowStepRun& paso : run->pasos) steps.push_back(runStepJson(app, paso, masked));
     Json answer = Json::object();
     // A flow that ran but did not complete is still a normal answer, with "ok" false and its
     // steps, so the caller can see where it stopped. The failure form is kept for runs that could
